Defining a macro goes wrong at the limits. A body whose lines exactly fill the macro buffer is rejected, and the input after its empty line is swallowed. A zero byte at the end of a line ends the body early. `macdef` fails without a word, and once the table is full it leaves the body in the input to be read as commands. A name longer than eight characters cannot be run as typed.

Bodies should end exactly at their empty line, `macdef` should say why it failed, and macro names should keep nine characters.

The root of most of this is how `ftp_macro_read` recognises the end of a body. It tests `pos >= FTP_MACBUF_SIZE` before it looks at the byte it has just read. The empty line that ends a body needs no room, because its newline is never stored, yet it is still charged against the buffer.

The buffer has 4096 bytes. Take an empty table and a body of 64 lines that are 64 bytes each, newline included, followed by the empty line and then `quit`. The last stored newline becomes the zero byte at index 4095, so `pos` is 4096 when the terminating newline arrives. The present code sets `full` and starts dropping with `prev` equal to that newline. It therefore reads on through `quit` until it meets another empty line, and then returns -2. The macro fitted, but it is lost together with the input behind it.

The order of the checks has to change: the empty line comes first, the room check second. In the same example `pos` then steps back to 4095, which is the zero byte of the last line and a valid `mac_end`. The function goes on to define the macro, and `quit` stays in the stream. A body with one byte too many is still refused with -2, because its extra byte is either text or the newline of a non-empty line.

There is one more corner. When the preceding macro ends on the last byte of the buffer, `start` is already 4096. An empty body then has no room for its own zero byte, so -2 is the right answer. Its single newline is nevertheless the whole body, so nothing after it may be dropped. For that reason I only drop the rest when the byte that found no room is not itself the end of the body.

The second weakness is that an empty line is detected by `macbuf[pos - 1] == '\0'`. That byte is normally a converted newline, but it can also be a zero byte from the input. With the text `ls`, a zero byte, a newline, `pwd` and then an empty line, the present code takes the first newline for the end, and `pwd` is left behind as ordinary input. If I remember the previous input byte in `prev`, the two cases are told apart. Starting `prev` at a newline also covers an empty first line without a separate rule. The zero byte still splits the stored text as it does now, so the macro holds `ls`, an empty string and `pwd`. The empty string should expand to a line without words, which the macro runner probably skips; a test should confirm that.

Dropping a body is now needed in two places, so the loop becomes a small helper, `drop_body`, which takes the last byte read. Inside `ftp_macro_read` that is the byte that did not fit. For a body of which nothing has been read yet it is a newline, so an immediate empty line ends the dropping at once.

`ftp_macdef` needs that second use. At present it returns as soon as `macnum >= FTP_MAX_MACROS`, without touching `stdin`. The lines the user meant as a macro body are then most likely taken by the command loop and executed one after another. A seventeenth `macdef` whose body contains a delete would run that delete immediately. I want the body consumed instead, and the message printed and flushed before the dropping starts, because someone at a terminal has to know that the client still expects an empty line.

I considered letting `ftp_macro_read` drop the body itself when it returns -3. Its declared contract promises dropping only for -2, and the .netrc reader checks the count before it calls, so I leave the contract alone and do the dropping in `ftp_macdef`. That function can then simply switch on the result and no longer needs a table check of its own. One visible consequence is that `macdef` without a name now asks for the name even when the table is full. That is useful, because the name line is then not mistaken for a command either.

The other failures of `ftp_macdef` are equally silent: no name given, input ending before the empty line, and a full buffer each set `f.code` to -1 and print nothing. Each gets a short message, and the missing name gets a usage line. The values of `f.code` stay 0 on success and -1 otherwise, so code that looks only at the result sees no difference there.

The name problem comes from three literals that disagree. `ftp_macdef` cuts the name to 8 characters, `ftp_macro_read` cuts it to 9, and the lookup compares 9. After `macdef uploadall` the table holds `uploadal`. Running `$ uploadall` compares the ninth character `l` with the terminating zero byte, so the macro is not found. Passing `argv[1]` straight through leaves a single cut at nine characters, and `uploadall` is stored and found.

Loosening the lookup to eight characters would also make the name work, but then two .netrc macros that differ only in their ninth character would collide. One constant for the array size, the cut and the comparison keeps them in step. The price is that the shortened spelling `uploadal` no longer finds that macro, which I accept because nobody is told about the shortening.

Tests should pin the exact fit at 4096 bytes with a command following it, the same body one byte longer, and an empty body when no byte is left. They should also cover a zero byte before a newline, and a seventeenth `macdef` whose body must not run while the command after its empty line does. A nine-character and a longer name, each defined with `macdef` and run as typed, complete the set.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// Characters of a macro's name that count, when defined and when looked up.
+constexpr int FTP_MACRO_NAME_LEN = 9;
+
 struct Macel {
-  char mac_name[10];
+  char mac_name[FTP_MACRO_NAME_LEN + 1];
   int mac_start;  // first byte of the text in macbuf
   int mac_end;    // the zero byte of the last line (== start: empty)
 };
@@ -53,6 +56,15 @@
   return true;
 }
 
+// Reads the rest of a macro body and drops it, up to and including its
+// empty line (or the end of input). `prev` is the byte read last: '\n' when
+// the next one starts a line.
+void drop_body(FILE *in, int prev)
+{
+  int c;
+  while ((c = getc(in)) != EOF && !(c == '\n' && prev == '\n')) prev = c;
+}
+
 }  // namespace
 
 int ftp_macro_count() { return macnum; }
@@ -65,35 +77,30 @@
   int start = macnum == 0 ? 0 : macros[macnum - 1].mac_end + 1;
   int pos = start;
   int c;
-  bool full = false;
+  int prev = '\n';  // the input byte before c; a body begins at a line's start
   while ((c = getc(in)) != EOF) {
+    // An empty line ends the macro. It is looked for in the input, not in
+    // macbuf, where a zero byte of the input looks like a line's end.
+    bool ends = c == '\n' && prev == '\n';
+    if (ends && pos > start) {  // needs no room: the text is complete
+      pos--;
+      break;
+    }
     if (pos >= FTP_MACBUF_SIZE) {
-      full = true;
-      break;
-    }
-    if (c == '\n') {
-      if (pos == start) {  // an empty first line: an empty macro
-        macbuf[pos] = '\0';
-        break;
-      }
-      if (macbuf[pos - 1] == '\0') {  // an empty line ends the macro
-        pos--;
-        break;
-      }
-      macbuf[pos++] = '\0';
-    } else {
-      macbuf[pos++] = (char)c;
-    }
-  }
-  if (full) {
-    // The rest of the body, up to its empty line, is dropped.
-    int prev = c;
-    while ((c = getc(in)) != EOF && !(c == '\n' && prev == '\n')) prev = c;
-    return -2;
+      // The rest of the body, up to its empty line, is dropped.
+      if (!ends) drop_body(in, c);
+      return -2;
+    }
+    if (ends) {  // an empty first line: an empty macro
+      macbuf[pos] = '\0';
+      break;
+    }
+    macbuf[pos++] = c == '\n' ? '\0' : (char)c;
+    prev = c;
   }
   if (c == EOF) return -1;
   Macel &m = macros[macnum];
-  snprintf(m.mac_name, sizeof m.mac_name, "%.9s", name);
+  snprintf(m.mac_name, sizeof m.mac_name, "%.*s", FTP_MACRO_NAME_LEN, name);
   m.mac_start = start;
   m.mac_end = pos;
   macnum++;
@@ -103,13 +110,28 @@
 void ftp_macdef(int argc, char **argv)
 {
   FtpState &f = gFtp;
-  if (macnum >= FTP_MAX_MACROS || (argc < 2 && !ftp_another("macro name"))) {
-    f.code = -1;
-    return;
-  }
-  char name[9];
-  snprintf(name, sizeof name, "%.8s", argv[1]);
-  f.code = ftp_macro_read(stdin, name) == 0 ? 0 : -1;
+  if (argc < 2 && !ftp_another("macro name")) {
+    printf("Usage: %s macro_name.\n", argv[0]);
+    f.code = -1;
+    return;
+  }
+  int rc = ftp_macro_read(stdin, argv[1]);
+  f.code = rc == 0 ? 0 : -1;
+  switch (rc) {
+    case -1:
+      printf("'%s' not defined: no empty line ends the macro.\n", argv[1]);
+      break;
+    case -2:
+      printf("'%s' not defined: macro buffer (%d bytes) full.\n", argv[1], FTP_MACBUF_SIZE);
+      break;
+    case -3:
+      // The body still follows: left unread, its lines would run as commands.
+      printf("'%s' not defined: %d macros exist already.\n", argv[1], FTP_MAX_MACROS);
+      printf("Lines up to an empty line are ignored.\n");
+      fflush(stdout);
+      drop_body(stdin, '\n');
+      break;
+  }
 }
 
 void ftp_domacro(int argc, char **argv)
@@ -122,7 +144,7 @@
   }
   const Macel *m = nullptr;
   for (int i = 0; i < macnum && !m; i++)
-    if (strncmp(argv[1], macros[i].mac_name, 9) == 0) m = &macros[i];
+    if (strncmp(argv[1], macros[i].mac_name, FTP_MACRO_NAME_LEN) == 0) m = &macros[i];
   if (!m) {
     printf("'%s' macro not found.\n", argv[1]);
     f.code = -1;
